While a LogCapture lives, the log lines of the commands are diverted from standard error, and its destructor discards them. If the test has failed by then, or an exception is leaving it, the developer sees the failed check but not what the commands logged. Show the captured lines on standard error in those cases, keep very long captures readable, and leave passing tests quiet.

The destructor of LogCapture calls lines() to end a capture that the test never read, ignores the result, and then puts the log filter back to "info". That is enough for the next LogCapture to start cleanly, but the text itself goes away with the object. The log is most useful when a check has just failed, because it probably says which path the command took. Today the only way to see it is to change the test so that it prints the lines, and then run it again.

The destructor is the right place for this, because it runs on every way out of the test body, including the early return of a failed ASSERT. The alternative is to have each test attach the log to its own checks, but that repeats the same text in many tests and misses the check nobody thought of. I keep the vector that lines() returns, so it makes no difference whether the test has already read the capture: the stored lines come back either way. That matters because many failing checks are about the log messages themselves, so the capture has already been read when they fail.

Two conditions decide whether to print. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs. An exception thrown out of the test body is different: GoogleTest records it only after unwinding, so at this point HasFailure() can still be false, and I therefore also ask std::uncaught_exceptions(). The price is that a capture unwound by an exception which the test itself catches prints its lines although the test may pass. That is harmless extra output. Printing has to come after lines(), because until then standard error is still redirected and the text would land in the capture.

LogCapture sets the filter to "debug", so a test that runs many commands can produce a very long log. I limit the output to the newest 200 lines, since the end of the log is closest to the failure, and the heading says how many lines came before. Take a test that captures 3 lines and then fails an EXPECT: now none of the 3 reaches the terminal, whereas afterwards they appear under "--- captured log: 3 lines ---". With 250 lines the heading reads "--- captured log: 250 lines, first 50 left out ---" and the last 200 follow. Exactly 200 lines are printed whole. An empty capture still prints its heading with 0 lines, which tells the developer that nothing was logged.

A passing test whose capture is not unwound by an exception meets neither condition, so its output stays as it is, and what lines() returns to callers does not change. The helper can stay local to this source file, so the class declaration needs nothing new. A check of this behaviour would have to run a deliberately failing test in a separate process and read its standard error. It should pin down the boundary at 200 and 201 lines, and the case of an escaping exception.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace zentrova::tests::application {
+
+namespace {
+
+// The most lines of one capture that are shown again; with every debug line on, a test that runs
+// many commands can log far more than anyone reads.
+constexpr std::size_t kReplayLimit = 200;
+
+// Writes the newest captured lines to standard error between two marker lines. The heading gives
+// the full count and how many of the oldest lines were left out.
+void replay_captured(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReplayLimit ? lines.size() - kReplayLimit : 0;
+    std::cerr << "--- captured log: " << lines.size() << " lines";
+    if (skipped > 0) std::cerr << ", first " << skipped << " left out";
+    std::cerr << " ---\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    std::cerr << "--- end of captured log ---\n";
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view event, const Json& payload) {
     std::lock_guard lock(mutex_);
@@ -52,8 +73,11 @@
 LogCapture::~LogCapture() {
     // Ends a capture that the test never read; GoogleTest allows just one stderr capture at a
     // time, so the next LogCapture would otherwise abort.
-    lines();
+    const auto captured = lines();
     base::log::configure("info", "never");
+    // A failed test shows what was logged. GoogleTest records an exception that leaves the test
+    // body only after this destructor has run, so that case is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) replay_captured(captured);
 }
 
 std::vector<std::string> LogCapture::lines() {
